On Windows, the timeout of RunChild does not reliably bound the call. When time runs out, only the program itself is ended. Anything it started keeps running and can hold the output pipes open, so the call goes on waiting. The same happens when the program exits early and leaves such a process behind, or when another child started at the same moment inherits the pipes. A timeout should end the program with all its descendants, and output still open at the deadline should count as timed out. If that control cannot be set up, throw instead of running unbounded.

RunChild waits for the child with WaitForSingleObject up to options.timeout, calls TerminateProcess if the wait fails, and then joins outputReader and errorReader. The joins have no limit of their own. They rest on the claim in the header comment that the reader threads see the end once the child exits. That claim holds only if the child is the only process with a copy of the writing ends.

A writing end can outlive the child in two ways. The first is a descendant. If the child starts another process that inherits its standard handles, that process holds the same pipe. TerminateProcess acts on one process and leaves its descendants alone, so the reader keeps waiting for a process that nobody is going to stop.

Take a shell that starts a helper which sleeps for 60 seconds, with a timeout of 2 seconds. If the shell waits for the helper, the present lines set timedOut after 2 seconds and terminate the shell with code 1. They then sit in join() until the helper is done, about a minute after the start. With the new lines the helper ends together with the shell, so the call returns shortly after the 2 seconds with timedOut true and status 1.

Now let the shell exit at once with 0 and leave the helper in the background with the inherited pipes. Today the wait succeeds immediately, timedOut is false, and the joins again last about a minute, although the caller allowed 2 seconds. Under the new lines the readers are given until the same deadline. They miss it, so timedOut becomes true and the helper is ended. The status is still 0, because the shell really did exit with that code, and I see no reason to overwrite it.

The second way is inheritance across calls. CreateProcessW is called with TRUE for handle inheritance, which passes on every handle that is inheritable at that moment. If two threads call RunChild together, one child can receive the writing ends that belong to the other. Killing the descendants does not help there, because the holder is not a descendant. The set of inherited handles therefore has to be exact as well, or the deadline still has a hole.

For the descendants I use a job object. Processes started by a member of a job belong to the job too, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created and with ids being reused, and it loses a descendant whose parent has already gone. The second example above is exactly that last case.

The child has to be in the job before it can start anything. So Start creates it with CREATE_SUSPENDED, adds it to the job, and only then resumes its main thread. If either step fails, the suspended process is terminated and its handle closed, and Start throws std::runtime_error. Carrying on without the job would bring back the unbounded wait without telling the caller. A program that cannot be started at all still makes Start return nullptr, which RunChild turns into status 127.

For inheritance I pass a PROC_THREAD_ATTRIBUTE_HANDLE_LIST through STARTUPINFOEXW. Inheritance must remain TRUE for this, but the child then receives just the listed handles. A mutex around the pipe creation and the start would also keep concurrent calls apart, but it would serialize them and would do nothing about inheritable handles from elsewhere in the test program. The list needs a buffer whose size Windows reports, and the handle array has to stay alive as long as the list does. A small class, CInheritedHandles, owns both.

One detail of that list needs care. The output handle comes from file.Get() whenever that is not nullptr, and a failed open probably yields INVALID_HANDLE_VALUE, which passes that test. Today such a value simply becomes hStdOutput and the child starts regardless. Put into the handle list, it would make CreateProcessW fail and turn the result into status 127. I leave it out of the list and still assign it to hStdOutput, so a failed open does not become a failed start. The error pipe is always in the list, so the list cannot be empty.

The readers need a wait with a deadline, and std::thread has no timed join. std::async with std::launch::async still runs each reader concurrently with the other, and its future offers wait_until. I could wait on the native thread handle instead, but its type depends on the standard library in use. The deadline comes from steady_clock, taken just before the wait for the child begins. The child and both readers thus share one allowance instead of each getting a fresh timeout.

There is a narrow edge: a child that exits just before the deadline with data still in the pipe may be reported as timed out if the readers have not caught up. Draining a pipe takes very little time, and the run is at its limit anyway, so I accept that. With closeOutput set, the output reader returns without reading and its future is ready almost at once, so that option causes no false timeout.

After the job is terminated I also wait for the child handle before going on. Termination is asynchronous, and a child that had closed its standard error itself could let the readers finish before it is fully gone. GetExitCodeProcess might then report a process that is still active. With the wait, a child ended by the timeout reports 1, as the comment there says. If the child had already exited, the wait returns immediately.

I deliberately do not set the limit that kills the job when its last handle closes. A background process that keeps neither pipe open does not delay the call, and today it survives RunChild. Ending it on a run that finished in time would be a different policy. Being in a job has one side effect: a child that explicitly asks to start a process outside its job is refused, because this job grants no breakaway. I think that is right here, since such a process would escape the timeout.

Tests should pin down both shell examples with a short timeout and a helper that sleeps much longer. They should check timedOut and the status, and that the call returns well before the helper would have finished by itself. A third test could run two children from two threads, one short and one long, and check that the short call does not wait for the long one. That last test depends on timing, so it can only reveal the leak sometimes, but it must never fail with the new lines.

@@ -2,12 +2,15 @@
  * Runs a program on Windows and captures its standard output and error through pipes, or sends its
  * output to a file, then waits for it up to the timeout. CHandle closes each handle when it leaves
  * scope, and CPipe passes only its writing end to the child. RunChild closes its own writing ends
- * after the start, so the two reader threads see the end once the child exits.
+ * after the start, so the two readers see the end once the child and all that it started have let
+ * go of the pipes. CInheritedHandles keeps the pipes from any other child that starts meanwhile,
+ * and CJob holds the child with its descendants, so that the timeout ends them together.
  */
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -52,6 +55,56 @@
 
     CHandle reader;
     CHandle writer;
+};
+
+/// A child and all that it starts, which can be ended together.
+class CJob {
+public:
+    CJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job.Get() == nullptr) {
+            throw std::runtime_error("no job");
+        }
+    }
+
+    /// What the process starts from now on belongs to the job too.
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(m_job.Get(), process) != 0; }
+    /// Ends every process of the job that still runs, with exit code 1.
+    void End() const { TerminateJobObject(m_job.Get(), 1); }
+
+private:
+    CHandle m_job;
+};
+
+/// The handles that a child inherits. It gets no others, even if they are inheritable.
+class CInheritedHandles {
+public:
+    explicit CInheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call only asks for the size, and it always reports a failure.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == 0) {
+            throw std::runtime_error("no attribute list");
+        }
+        // The list refers to the handles and does not copy them, so both live in this object.
+        if (UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
+                                      nullptr) == 0) {
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("no handle list");
+        }
+    }
+    ~CInheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_buffer;
 };
 
 std::wstring Wide(const std::string& utf8) {
@@ -95,6 +148,11 @@
     }
 }
 
+/// Whether the reader comes to the end of its pipe by the deadline.
+bool EndsBy(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+    return reader.wait_until(deadline) == std::future_status::ready;
+}
+
 /// Standard error is a text stream, whose lines end as Windows ends them.
 void EndLinesAsTheProgramDid(std::string& text) {
     // Deletes the carriage return and searches on from the newline that now sits at that place, so
@@ -104,22 +162,39 @@
     }
 }
 
+/// Starts the command as a member of the job. Returns null if it cannot be started.
 HANDLE Start(const std::vector<std::string>& command, const std::wstring& folder, HANDLE output,
-             HANDLE errors) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+             HANDLE errors, const CJob& job) {
+    std::vector<HANDLE> handles{errors};
+    // An output file that could not be opened has no handle to inherit, and the start would fail
+    // if the list named it.
+    if (output != INVALID_HANDLE_VALUE) {
+        handles.push_back(output);
+    }
+    CInheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     std::wstring line = CommandLine(command);
-    // Handle inheritance is on, so the child gets the pipe's writing end or the file. The line is
-    // passed as a writable buffer because CreateProcessW may change it.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0) {
+    // Handle inheritance is on, as the handle list requires, so the child gets the listed handles.
+    // The line is passed as a writable buffer because CreateProcessW may change it. The child
+    // starts suspended, so that it cannot start anything before it belongs to the job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                       &process) == 0) {
         return nullptr;
     }
-    CloseHandle(process.hThread);
+    const CHandle thread(process.hThread);
+    if (!job.Add(process.hProcess) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("no job for the child");
+    }
     return process.hProcess;
 }
 
@@ -136,6 +211,7 @@
 CChildResult RunChild(const std::vector<std::string>& command, const CChildOptions& options) {
     CPipe output;
     CPipe errors;
+    const CJob job;
     CHandle file(options.outputFile.empty() ? nullptr : OpenOutput(options.outputFile));
     if (options.closeOutput) {
         output.reader.Close();
@@ -143,7 +219,7 @@
     CChildResult result;
     const CHandle child(Start(command, options.folder.wstring(),
                               file.Get() != nullptr ? file.Get() : output.writer.Get(),
-                              errors.writer.Get()));
+                              errors.writer.Get(), job));
     // The parent's writing ends must be closed here, or the reads would never end while the parent
     // still held them.
     output.writer.Close();
@@ -154,21 +230,29 @@
     }
     // Each pipe is read on its own thread, so a child that fills one pipe while the other is being
     // read does not stall. Each thread writes a different member of the result.
-    std::thread outputReader([&] {
+    std::future<void> outputReader = std::async(std::launch::async, [&] {
         if (!options.closeOutput) {
             Take(output.reader.Get(), result.output);
         }
     });
-    std::thread errorReader([&] { Take(errors.reader.Get(), result.errors); });
+    std::future<void> errorReader =
+        std::async(std::launch::async, [&] { Take(errors.reader.Get(), result.errors); });
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     const auto milliseconds = std::chrono::milliseconds(options.timeout).count();
+    // What the child started may hold the pipes after the child itself has ended, so the readers
+    // have to finish by the same deadline.
     result.timedOut =
-        WaitForSingleObject(child.Get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0;
+        WaitForSingleObject(child.Get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0 ||
+        !EndsBy(outputReader, deadline) || !EndsBy(errorReader, deadline);
     if (result.timedOut) {
-        // A terminated child reports exit code 1 as its status, not 128 plus a signal number.
-        TerminateProcess(child.Get(), 1);
-    }
-    outputReader.join();
-    errorReader.join();
+        // A terminated child reports exit code 1 as its status, not 128 plus a signal number. One
+        // that had already ended keeps its own exit code.
+        job.End();
+        // The processes end some time after the call, and the exit code is valid only then.
+        WaitForSingleObject(child.Get(), INFINITE);
+    }
+    outputReader.get();
+    errorReader.get();
     EndLinesAsTheProgramDid(result.errors);
     DWORD status = 0;
     GetExitCodeProcess(child.Get(), &status);
